A message that a script shows goes into a single message box however long its text is. When a script shows a dump, such as a list of a hundred records or one very long line, the box grows with the text. It can become taller than the screen, which puts the end of the text and the OK button out of reach. Long script messages should come as a series of boxes of bounded height. Each should show its position in the series, and the user should be able to stop before the end. Short messages must look as they do today.

ShowScriptMessage hands the script's whole text to one UIServices().MessageBox call, with the application name as caption and MB_OK as the only button. Nothing between the script and the box looks at the length. A message box sizes itself to its text and, as far as I know, does not scroll, so a long enough text probably pushes the OK button below the edge of the screen. The keyboard can still close such a box, but the end of the text stays unread.

The simplest remedy would be to cut the text after some number of lines and add an ellipsis. I reject that because a script author who dumps a list usually wants the end of it as much as the beginning, and a silent cut makes the output misleading. A scrolling window would be nicer, but the UI services offer no such dialog, and adding one means changing their interface and every implementation. Showing the text in pages needs only MessageBox, so this function can do it alone.

The limits have to count rows and not just line ends, because a single line of several thousand characters wraps and makes the box just as tall. I count a row as at most 100 characters and a page as at most 40 rows. Both numbers are estimates of what fits on a modest screen, since this function knows neither the font nor the width at which the box wraps. They sit together as named constants, so they are easy to adjust.

Scripts write line ends in different ways, so CR, LF and CR LF each have to end one row, and CR LF must not count twice. A new row starts only when another character follows. A text of exactly 40 lines with a final line end is therefore still one page, and no empty box follows it. A page keeps the line end it closes with, so the pages put together give the original text exactly. The cost is at most one blank row at the bottom of a box, which I accept.

Row counting inserts nothing into the text; it only decides where a page stops. A very long line can therefore be split in the middle of a word at a page boundary, but nowhere else. I accept that too, because looking for a word boundary adds code for a rare case. I do avoid splitting a surrogate pair, since half a character would show as garbage in both boxes.

Take a text of 100 short lines separated by CR LF, in an application named Demo. Today it gives one box of 100 rows with the caption "Demo" and an OK button. With paging it gives three boxes of 40, 40 and 20 lines, captioned "Demo (1/3)", "Demo (2/3)" and "Demo (3/3)". A single line of 9000 characters also gives one box today, and with paging it gives pages of 4000, 4000 and 1000 characters. A text of 40 short lines or fewer, including an empty one, gives one box with the same text, caption and MB_OK as now.

Every page but the last uses MB_OKCANCEL, so OK goes on and Cancel ends the series. The last page has only OK, because nothing is left to skip. The sink returns nothing, so Cancel only skips the remaining pages and does not stop the script; a script that shows messages in a loop still shows the next one. The headless services answer IDOK by default, so an unattended run passes through all the pages without waiting.

A test should use the headless services and check the recorded messages. It should pin down that 40 lines give one record with the plain caption and MB_OK, that 41 lines give two, and that the recorded texts join up to the input for each kind of line end. It should also cover a long line without line ends, and an IDCANCEL answer on the first page that leaves exactly one record. I still have to check whether an existing test shows a longer script message and expects a single record, though that seems unlikely.

@@ -24,10 +24,18 @@
 #include "script/script.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace qlx::bindings {
 
 namespace {
+
+// A message box grows with its text: a script's message is shown in pages of at
+// most kMessageRows rows, counting a row for every kMessageRowChars characters
+// of a line, which the box wraps.
+constexpr int kMessageRows = 40;
+constexpr int kMessageRowChars = 100;
 
 // In module-list order; the pool adds no vocabulary.
 const TvnRTTIModuleClass kModules[] = {
@@ -45,8 +53,48 @@
     &RTTIModuleClass<chart_kit_rtti::TFunctions>, &RTTIModuleClass<chart_rtti::TFunctions>,
 };
 
+// The pages of text, at least one; put together they give text again. A line
+// ends at CR, LF or CR LF, and its end stays on its page.
+QStringList MessagePages(const QString &text) {
+  QStringList pages;
+  const int size = int(text.size());
+  int pageStart = 0;
+  int rows = 1;
+  int column = 0;
+  bool lineEnded = false;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    const bool cr = c == QLatin1Char('\r');
+    const bool lf = c == QLatin1Char('\n');
+    // A full row keeps its line end and the second half of a surrogate pair.
+    const bool rowFull = column >= kMessageRowChars && !cr && !lf && !c.isLowSurrogate();
+    if (lineEnded || rowFull) {
+      if (rows == kMessageRows) {
+        pages << text.mid(pageStart, i - pageStart);
+        pageStart = i;
+        rows = 0;
+      }
+      ++rows;
+      column = 0;
+    }
+    lineEnded = lf || (cr && (i + 1 == size || text.at(i + 1) != QLatin1Char('\n')));
+    ++column;
+  }
+  pages << text.mid(pageStart);
+  return pages;
+}
+
+// One box per page; Cancel skips the pages that are left.
 void ShowScriptMessage(const QString &text) {
-  UIServices().MessageBox(text, QCoreApplication::applicationName(), MB_OK);
+  const QStringList pages = MessagePages(text);
+  const int count = int(pages.size());
+  for (int i = 0; i < count; ++i) {
+    QString caption = QCoreApplication::applicationName();
+    if (count > 1)
+      caption += QStringLiteral(" (%1/%2)").arg(i + 1).arg(count);
+    if (UIServices().MessageBox(pages.at(i), caption, i + 1 < count ? MB_OKCANCEL : MB_OK) == IDCANCEL)
+      return;
+  }
 }
 
 } // namespace
@@ -54,6 +102,7 @@
 void Startup() {
   for (TvnRTTIModuleClass module : kModules)
     AddRTTIModule(module);
+  // Returns after the last page of a message, or after the page the user cancels.
   SetScriptMessageSink(&ShowScriptMessage);
   // Scripts are what make the platform's print dialogs; they offer the
   // report's printers, and a choice there is what the report prints on.
